The chain-volume knobs give no sign of the value that a double-click returns them to, nor of how far the current setting lies from it. A user who has turned a knob cannot see where neutral is until a double-click throws the setting away. When a slider has a reachable double-click value, the knob should show a mark at that value in both the enabled and the disabled state. While the slider is enabled, it should also show the distance from there to the pointer, and make plain when the two coincide. Sliders without such a value should look as they do today.

The knob turns `sliderPos` into a single `angle`, and that angle is the only information about the value that reaches the painting code. The pointer dot sits at 0.65 of the radius along it. The two end marks have fixed places near the lower corners of the bounding square. A user can therefore read roughly where the value lies between the ends, but nothing on the knob refers to the value it started from.

For a volume control that is a real gap, because the neutral setting is usually the one people want to find again. The slider already holds this value: `juce::Slider` keeps a double-click return value and a flag that says whether it is in use. JUCE's parameter attachments set both from the parameter's default, so these sliders probably have one already, although that still has to be checked where they are created. The painting code simply never asks for it.

I want two things on the knob. The first is a third dot, placed at the return value and drawn in the same faint grey as the end marks. The second is an arc from that value to the pointer, which shows the direction and size of the departure. When the pointer stands on the return value there is no departure to show, so the arc goes away and the dot lights up in `highlightColour` instead.

The class has to work this out from the slider it is handed. A setter for the neutral value would need a change to the class declaration, and it would also give the program two sources for one fact, which could drift apart. Reading the slider at paint time keeps the mark tied to what a double-click really does.

Finding the point takes some care. In JUCE a double-click does nothing when its value lies outside the slider's range, so a mark for such a value would promise something that does not happen. `findReturnPoint` therefore reports no point when the flag is off, when the value is below the start or above the end of the range, or when the range is empty. The empty range matters because a proportion of zero length would divide zero by zero and put a meaningless angle into the path.

The value also has to be snapped. `Slider` applies the range's interval when a double-click sets the value, so the pointer can land slightly away from the raw number. Take a linear range from 0 to 10 with an interval of 0.5 and a return value of 3.3. The double-click lands on 3.5, which is proportion 0.35, while the raw value would give 0.33. With the raw value the pointer would never coincide with its own mark, so I pass it through `snapToLegalValue` first.

For the proportion I use `valueToProportionOfLength`, because it includes any skew that the slider has. JUCE derives the position it passes to `drawRotarySlider` through the same conversion. A linear calculation from minimum and maximum would be right only for an unskewed range, and a volume control may well be skewed. The step from proportion to angle must be shared too, so the present expression for `angle` becomes a small lambda that serves both the pointer and the return point.

A concrete case shows the result. Let the range run linearly from -60 to 12, the return value be 0, the rotary angles go from -2.4 to 2.4 radians and the diameter be 100 pixels. At a value of -24 the position is 0.5 and the pointer angle is 0, so the dot is at the top. Today that is all the knob says about the value. With the return point, proportion 60/72, or about 0.833, gives an angle of 1.6 radians. A grey dot appears there, and an arc runs back from it to the pointer at the top.

If the same slider is then double-clicked, the position becomes about 0.833 and the pointer moves to 1.6 radians. Today this looks like any other setting. Under the new behaviour the arc is absent, and the mark is covered by a dot of `pointerSize` in `highlightColour`. At this diameter `pointerSize` is about 3.6 pixels and `markSize` about 2.9, so the lit dot covers the grey one completely.

The comparison between the two positions needs a tolerance, because both pass through a conversion to `float`. I use 0.0001 of the slider's length. In the example above, that is 0.00048 radians, or roughly 0.02 pixels at the knob's outline, so a visible departure can never pass for the return value. A wider tolerance measured in pixels would be easy to justify visually, but on a small knob it would light the mark for values that are merely close.

Placement follows from the geometry. The end marks lie `radius - ringThickness` from the centre on each axis, which is the square root of two times that amount along the diagonal. The return mark uses this same distance, about 57.9 pixels when the radius is 50, so the three dots read as one set. A return value at the top of the knob puts the dot a little above the outline, and I still have to check that the sliders are tall enough to show it.

The arc belongs between the pointer dot and the ring. The pointer reaches out to about 0.69 of the radius, and the ring begins at about 0.82. An arc centred on 0.75 with a thickness of 0.04 runs from 0.73 to 0.77 and touches neither. I draw it just before the ring highlight, in `glowColour`, so it takes the colour of its chain half. `addCentredArc` accepts a start angle greater than the end angle, so values below and above the return point need no separate treatment.

The disabled state should keep its present meaning, in which coloured light disappears and the grey parts stay. The grey return mark is therefore drawn in either state, while the arc and the lit dot depend on `enabled`. A fourth dot would also repeat the rectangle-and-centre expression once more, so a small `fillDot` helper takes over for the pointer and the marks, with the same sizes and centres as now. The comment at the top of the file lists the layers and what is dropped when the slider is disabled, so it has to mention the new parts.

Tests can render into an image and compare pixels. A slider with the return flag off should keep its current picture, as should one whose return value is out of range. With the flag on, the grey dot should be present in both enabled states, and the arc should appear on the correct side for a value below and for one above. A return value that falls between two steps of the interval deserves its own case, since it pins down the snapping. One limit remains: changing the return value does not make a JUCE slider repaint, so the mark follows at the next paint.

@@ -1,10 +1,11 @@
 /*
  * Paints a rotary knob in layers, from the glow at the bottom to the ring highlight on top. All
  * sizes come from the slider's width, and the slider position becomes one angle that places the
- * glow, the pointer and the highlight, so the three turn together. The chain half picks the
- * colours once, at construction. Ring, marks, knurling and bevel are drawn in every state, while
- * glow and highlight are left out when the slider is disabled. The order of the steps matters, as
- * each layer partly covers those before it.
+ * glow, the pointer and the highlight, so the three turn together. A slider that a double-click
+ * sends back to some value also gets a mark at that value and an arc from there to the pointer.
+ * The chain half picks the colours once, at construction. Ring, marks, knurling and bevel are
+ * drawn in every state, while glow, arc and highlight are left out when the slider is disabled.
+ * The order of the steps matters, as each layer partly covers those before it.
  */
 #include "BigKnobLAF.h"
 
@@ -32,6 +33,53 @@
         // units and is scaled later by stepFor.
         float arcRadius, halfSpan, designStep, circleDiameter, gradientRadius, peak;
     };
+
+    /** The place a double-click sends the slider to, if there is one. */
+    struct ReturnPoint
+    {
+        // proportion is a position along the slider's length, as sliderPos is. It means nothing
+        // while exists is false.
+        bool exists;
+        float proportion;
+
+        /** True when the pointer stands on the return point. */
+        bool isAt (float sliderPos) const
+        {
+            // Allows for rounding in the conversions, but for no distance that could be seen.
+            return exists && std::abs (sliderPos - proportion) < 0.0001f;
+        }
+    };
+
+    ReturnPoint findReturnPoint (juce::Slider& slider)
+    {
+        const auto range = slider.getNormalisableRange();
+        const auto value = slider.getDoubleClickReturnValue();
+        // A slider ignores a double-click whose value is out of range, and an empty range has no
+        // positions at all.
+        const auto reachable = range.start < range.end && value >= range.start && value <= range.end;
+
+        if (! slider.isDoubleClickReturnEnabled() || ! reachable)
+            return { false, 0.0f };
+
+        // The double-click lands on a legal value, so the mark must too, or the pointer might
+        // never meet it.
+        return { true, (float) slider.valueToProportionOfLength (range.snapToLegalValue (value)) };
+    }
+
+    /** Fills a round dot in the current colour. */
+    void fillDot (juce::Graphics& g, juce::Point<float> centre, float size)
+    {
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+    }
+
+    /** Strokes a round-ended arc between two angles, which may come in either order. */
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float thickness,
+                    float fromAngle, float toAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 } // namespace
 
 BigKnobLAF::BigKnobLAF (ChainHalf h)
@@ -58,8 +106,15 @@
     const auto radius = diameter / 2.0f;
     const auto ringThickness = diameter / 11.0f;
     const auto left = centre.x - radius, top = centre.y - radius, bottom = centre.y + radius;
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Pointer and return mark share this conversion, so they meet when their positions are equal.
+    const auto angleAt = [&] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPos);
     const auto enabled = slider.isEnabled();
+    const auto returnPoint = findReturnPoint (slider);
+    const auto returnAngle = angleAt (returnPoint.proportion);
 
     // 1. Glow under everything: a tight pass and a wide halo, both strongest
     //    where the pointer is.
@@ -96,15 +151,20 @@
 
     const auto pointerSize = (diameter - ringThickness) / 25.0f;
     const auto pointerCentre = centre.getPointOnCircumference (0.65f * radius, angle);
-    g.fillEllipse (juce::Rectangle<float> (pointerSize, pointerSize).withCentre (pointerCentre));
+    fillDot (g, pointerCentre, pointerSize);
 
     const auto markSize = 0.8f * pointerSize;
     g.setColour (ringColour.withAlpha ((juce::uint8) 0x80));
-    // The marks sit near the lower corners of the knob's bounding square, outside the round
+    // The end marks sit near the lower corners of the knob's bounding square, outside the round
     // outline, and do not move with the value.
-    g.fillEllipse (juce::Rectangle<float> (markSize, markSize).withCentre ({ left + ringThickness, bottom - ringThickness }));
-    g.fillEllipse (juce::Rectangle<float> (markSize, markSize)
-                       .withCentre ({ left + diameter - ringThickness, bottom - ringThickness }));
+    fillDot (g, { left + ringThickness, bottom - ringThickness }, markSize);
+    fillDot (g, { left + diameter - ringThickness, bottom - ringThickness }, markSize);
+
+    // The return mark is as far from the centre as the end marks, which lie on the diagonals.
+    const auto returnCentre = centre.getPointOnCircumference (MathConstants<float>::sqrt2 * (radius - ringThickness),
+                                                              returnAngle);
+    if (returnPoint.exists)
+        fillDot (g, returnCentre, markSize);
 
     // 3. Knurling: a hundred spokes, of which only a band across the ring shows.
     juce::Path spokes;
@@ -151,7 +211,15 @@
     g.setGradientFill (bevel);
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 
-    // 5. Ring highlight, brightest round the pointer.
+    // 5. Travel: an arc from the return point to the pointer's angle. It runs from 0.73 to 0.77
+    //    radii, in the free band between the pointer dot and the ring.
+    if (enabled && returnPoint.exists && ! returnPoint.isAt (sliderPos))
+    {
+        g.setColour (glowColour);
+        strokeArc (g, centre, 0.75f * radius, 0.04f * radius, returnAngle, angle);
+    }
+
+    // 6. Ring highlight, brightest round the pointer.
     if (enabled)
     {
         // The gradient runs 1.1 radii, from 0.65 on the pointer's side to 0.45 on the other. The
@@ -166,5 +234,13 @@
         // Uses the same bounds and thickness as the base ring, so the light covers exactly that
         // ring.
         g.drawEllipse (ringBounds, ringThickness);
+
+        // With the pointer on the return point there is no arc, and the mark lights up instead.
+        // The lit dot is larger than the grey one and so hides it.
+        if (returnPoint.isAt (sliderPos))
+        {
+            g.setColour (highlightColour);
+            fillDot (g, returnCentre, pointerSize);
+        }
     }
 }
